The director tests begin playback at time 0, so nothing checks `initialTime`, the authored point where playback starts from a stop. A director that ignored it would still pass. Please cover a late start. The pose should be the one for the start time, and markers before that time should stay silent. `Stop` followed by `Play` should return to the start time, while `Play` on a paused director should continue from where it stands. A looping director should begin its second pass at 0, not at the start time. Existing tests should keep starting at 0 without being rewritten.

The `Start` helper in `World` calls `director->Play(timeline)` and runs one step, and its comment promises that the pose for time 0 is then applied. It takes no argument and never touches `initialTime`, so a test that goes through it gets the director's default, which is 0. The header of `PlayableDirector` documents `initialTime` as the point where playback starts from a stop, and says that `Stop` returns there. With a start time of 0, a director that honours the field and one that hard-codes 0 behave identically, so that documented behaviour is not pinned down.

I let `Start` take the start time as a parameter that defaults to 0 and write it to `initialTime` before `Play`. The order matters, because the field is read when playback begins from a stop. Calls that pass nothing write the same 0 the field already holds, so they mean what they meant before. Setting the field by hand in each test would also work, but then the comment on `Start` would describe the wrong pose for such a test. With the parameter, the helper's promise stays true for any start time. The introduction at the top of the file also speaks of time 0, so it needs the same correction.

Calling `setTime` after `Start` is the other obvious way to reach a late position, and it is not a substitute. It moves the playhead of a director that is already playing, so it says nothing about where a start or a restart lands. The field has to be set before `Play` for the check to mean anything.

A start time of 0.7 s suits the main case, because it lies between the strike markers at 0.5 s and 1.0 s. The mover's x is twice the time, so after the first step x should be 1.4 and the receiver should have heard nothing. Under the present helper the same step gives time 0 and x 0. After five more frames of 0.1 s the clock stands at 1.2 s and the only entry should be "8@10". If the start replayed the skipped stretch, "7@5" would come first and the comparison would fail.

Two paths lead through `Play` without an argument, and they must differ. On a paused director `Play` continues, so pausing at 0.9 s and playing again must leave the clock at 0.9. On a stopped director it begins again, so after `Stop` the clock must read 0.7, and the first step after `Play` must show x at 1.4 once more. I read the time right after the paused `Play`, before another frame runs, so the check concerns only the position that `Play` chose. Running on from the restart must then send marker 8 a second time and still leave marker 7 out.

Looping needs its own case, because the header describes the `Loop` wrap mode as starting again from 0. A plausible mistake is to wrap to `initialTime` instead. Starting at 1.5 s and running twelve frames uses 0.5 s to reach the 2 s end and leaves 0.7 s for the next pass. The clock should therefore read 0.7 and the receiver should hold just "7@5". If the wrap went back to 1.5 s, the remaining 0.7 s would cross the end once more and leave the clock at 1.7 with no marker heard, so both checks would catch it.

I keep the moments where markers are compared away from the marker times themselves. The clock is a sum of many small steps, so standing exactly on 0.5 or 1.0 s would make the new cases depend on rounding, which is not what they are about. The times are compared with a tolerance of 1e-6 after frames have run. The value straight after `Stop` should be the assigned one, so it can use the stricter `EXPECT_DOUBLE_EQ`.

I leave out the clock value after a natural end with wrap mode `None`. The header says that the director plays the last frame, stops and raises `stopped`, but it does not state there which time remains. The explicit `Stop` is documented to return to `initialTime`, so that is the path worth fixing in a test.

@@ -2,9 +2,10 @@
  * Plays timelines built from JSON through a PlayableDirector and checks what comes out: the
  * positions and rotations it writes, the markers it sends, its stop notifications and its clock.
  * Most tests build a World, which binds the tracks before anything plays; Start then begins
- * playback and puts the director on time 0. From there time moves either by harness frames of 0.1
- * s or by a direct Tick, which skips the frame loop. Markers end up as text in a StrikeReceiver,
- * so one comparison covers which markers came, how often and in what order.
+ * playback and puts the director on its start time, which is 0 unless the test passes another.
+ * From there time moves either by harness frames of 0.1 s or by a direct Tick, which skips the
+ * frame loop. Markers end up as text in a StrikeReceiver, so one comparison covers which markers
+ * came, how often and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,12 @@
     // copied or moved.
     director->stopped.Add([this](PlayableDirector&) { ++stops; });
   }
-  // Afterwards the pose for time 0 is already applied, and n more frames stand at n * 0.1 s. A
-  // test that wants another wrap mode sets it before calling this.
-  void Start() {
+  // Afterwards the pose for time `from` is already applied, and n more frames stand n * 0.1 s
+  // later. A test that wants another wrap mode sets it before calling this.
+  void Start(double from = 0) {
+    director->initialTime = from;
     director->Play(timeline);
-    harness.RunStep();  // the first step stands on time 0
+    harness.RunStep();  // the first step stands on the start time
   }
   float x() const { return mover->transform().localPosition().x; }
 };
@@ -258,6 +260,15 @@
   EXPECT_NEAR(loop.director->time(), 0.75, 1e-3);
   EXPECT_LE(loop.receiver->heard.size(), 12u);
   EXPECT_GE(loop.receiver->heard.size(), 2u);
+
+  // A late start shortens the first pass alone: the next one begins at 0, not at the start time.
+  World late;
+  late.director->setWrapMode(DirectorWrapMode::Loop);
+  late.Start(1.5);
+  late.harness.RunFrames(12);  // 0.5 s to the end, then 0.7 s into the second pass
+  EXPECT_EQ(late.stops, 0);
+  EXPECT_NEAR(late.director->time(), 0.7, 1e-6);
+  EXPECT_EQ(late.receiver->heard, (std::vector<std::string>{"7@5"}));
 }
 
 TEST(PlayableDirectorTest, GameTimeDrivesDirectorsAndAllCanBePaused) {
@@ -283,6 +294,30 @@
   w.director->Stop();
   PlayableDirector::ResumeAll();
   EXPECT_EQ(w.director->state(), PlayableDirector::PlayState::Stopped);
+}
+
+TEST(PlayableDirectorTest, PlaybackFromAStopBeginsAtTheInitialTime) {
+  World w;
+  w.Start(0.7);
+  EXPECT_NEAR(w.director->time(), 0.7, 1e-6);
+  EXPECT_NEAR(w.x(), 1.4f, 1e-4f);
+  w.harness.RunFrames(2);  // 0.9 s
+  // A paused director continues from where it stands; only a stopped one goes back to 0.7.
+  w.director->Pause();
+  w.director->Play();
+  EXPECT_TRUE(w.director->isPlaying());
+  EXPECT_NEAR(w.director->time(), 0.9, 1e-6);
+  w.harness.RunFrames(3);  // 1.2 s
+  // The 0.5 s marker lies before the start, so it was never passed.
+  EXPECT_EQ(w.receiver->heard, (std::vector<std::string>{"8@10"}));
+
+  w.director->Stop();
+  EXPECT_DOUBLE_EQ(w.director->time(), 0.7);
+  w.director->Play();
+  w.harness.RunStep();
+  EXPECT_NEAR(w.x(), 1.4f, 1e-4f);
+  w.harness.RunFrames(5);
+  EXPECT_EQ(w.receiver->heard, (std::vector<std::string>{"8@10", "8@10"}));
 }
 
 TEST(PlayableDirectorTest, SpeedBelongsToTheGraphAndSurvivesARebuild) {
